The screenshot tool can overwrite a user's own Tinko.dat. The main-window picture needs a temporary data folder. If that folder cannot be made, the sample tasks are saved in the directory the tool was started from. If the folder exists but the sample tasks cannot be written to it, the whole run aborts and the later pictures are lost.

The sample tasks should never be saved outside the temporary folder. In both cases the tool should say that the main-window and tray-menu pictures were not made, record the failure, and go on with the remaining pictures.

The main-window block makes a QTemporaryDir, calls QDir::setCurrent(data.path()), and then builds a CTinkoDoc with no folder. The document therefore writes to whatever the current directory is. The comment there says why the directory switch matters: without it, SaveTasks() would replace a Tinko.dat where the tool was started. But neither the temporary folder nor the switch is checked, so the protection disappears exactly when it is needed.

Take a run started in /work/data with TMPDIR pointing to a folder that does not exist. QTemporaryDir fails, and data.path() is an empty string. QDir::setCurrent("") returns false and changes nothing, so doc.SaveTasks() replaces /work/data/Tinko.dat with the sample tasks. The profile path becomes "/Tinko.ini", in the root folder. With the new lines, data.isValid() is false, one FAILED line with the reason is printed, ok becomes false, and no document is built at all. The file in /work/data is not touched.

The second weakness is in the same step. SaveTasks() reports a failed write by throwing CFileException, and nothing in this block catches it. Suppose the temporary folder can be created but the disk has no room for the file. Today the exception leaves main() and the program terminates, so the picture of the missed alarms and those after it are never attempted. With the new lines, WriteTasks() catches the exception, prints the path from doc.GetPath() and returns false. The block then records the failure and control reaches the next picture. That matches how Save() already treats a picture that cannot be written.

I could keep the directory switch and only check its result, but CTinkoDoc accepts a folder in its constructor, and that is the more direct tool. The document then carries its own path and no longer depends on process-wide state. It also stops the process from sitting in a directory that is deleted when data goes out of scope. The profile is already built from data.path() in the same way, with toStdString(), so the two files get their folder by the same conversion. I still have to check that the constructor puts a separator between the folder and the file name; its description, a folder that holds the task file, suggests that it does.

Passing the folder does not make the validity check unnecessary. An empty string given to CTinkoDoc stands for the current directory, so a failed QTemporaryDir would lead straight back to the same overwrite. The check has to come before the document exists. An if statement with an initializer fits well: data stays alive through the else branch, which holds the existing block, and it is destroyed after the document, the profile and the frame.

When the write fails, I skip the frame instead of showing it anyway. The view's initial update reads the task file, and a missing or partial file could probably lead to an error message box, which would block a tool that nobody is watching. Constructing CProfileStore first is harmless, because it only reads its file and never creates it. The frame keeps its place after both objects it points to, and OnDestroy(true) still runs after the two pictures, while the temporary folder still exists.

WriteTasks() uses catch (...) because any failure there has the same consequence for this tool: the two pictures cannot be made. I keep the try block around that single call, so an unexpected exception from building or drawing the frame is not mislabelled as a write failure. The comment on the absolute output path also has to change, since its reason was the directory switch. The path stays absolute, which remains useful because Save() prints it.

A check by hand should cover both failures. With an unusable TMPDIR and a known Tinko.dat in the starting directory, that file must be byte for byte the same afterwards, and the pictures after the tray menu must still appear. With a temporary folder that refuses the write, the run must print the Tinko.dat path and continue. A normal run should still produce main-window and tray-menu with the sample tasks in them, which also confirms that the document and the view use the same folder.

@@ -84,6 +84,18 @@
     return p;
 }
 
+// Writes the document's tasks to its folder, where the main window loads them from. A failed write
+// is printed and returned, not thrown, so main() goes on to the next picture.
+bool WriteTasks(const CTinkoDoc& doc) {
+    try {
+        doc.SaveTasks();
+        return true;
+    } catch (...) {
+        std::printf("FAILED main-window and tray-menu: cannot write %s\n", doc.GetPath().c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Each picture has a block of its own, so its window is gone before the next is built. Windows are
@@ -107,7 +119,7 @@
     // Joined to names without an extension: "/editor-new" becomes "/editor-new-dark.png", so light
     // and dark runs can share a folder.
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-    // Absolute: the main window below runs in a data folder of its own.
+    // Absolute, so that the lines Save() prints tell where the files are.
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(dir);
     // Collected with &=, which always runs its right side: one failure stays recorded, yet the
@@ -141,13 +153,14 @@
         CTinkoDialogCancel notice;
         ok &= Save(notice, dir + QStringLiteral("/notice") + suffix);
     }
-    {
+    // The path of a folder that could not be made is empty, which the document takes for the current
+    // directory: it would replace a Tinko.dat where the tool was started. So none is built then.
+    if (QTemporaryDir data; !data.isValid()) {
+        std::printf("FAILED main-window and tray-menu: no data folder (%s)\n", qPrintable(data.errorString()));
+        ok = false;
+    } else {
         // The main window with a few tasks, one of them switched off.
-        QTemporaryDir data;
-        // The document below gets no folder and so uses the current directory; without this step,
-        // SaveTasks() would replace a Tinko.dat where the tool was started.
-        QDir::setCurrent(data.path());
-        CTinkoDoc doc;
+        CTinkoDoc doc(data.path().toStdString());
         struct Row {
             const char* name;
             int h, m;
@@ -175,21 +188,24 @@
             t.m_nInterval = 500;
             doc.AddTask(t);
         }
-        doc.SaveTasks();
         CProfileStore profile((data.path() + QStringLiteral("/Tinko.ini")).toStdString());
-        // The frame gets pointers to the document and the profile; both are declared before it and
-        // so are destroyed after it.
-        CMainFrame frame(&doc, &profile);
-        frame.GetView()->OnInitialUpdate();
-        frame.GetView()->Reselect(1);
-        ok &= Save(frame, dir + QStringLiteral("/main-window") + suffix);
-        QMenu* tray = frame.GetTrayMenu();
-        // popup() returns at once, where exec() would wait for a choice. The position doesn't
-        // affect the picture.
-        tray->popup(QPoint(100, 100));
-        ok &= Save(*tray, dir + QStringLiteral("/tray-menu") + suffix);
-        // Comes after both pictures, while the frame and its document still exist.
-        frame.GetView()->OnDestroy(true);
+        if (WriteTasks(doc)) {
+            // The frame gets pointers to the document and the profile; both are declared before it
+            // and so are destroyed after it.
+            CMainFrame frame(&doc, &profile);
+            frame.GetView()->OnInitialUpdate();
+            frame.GetView()->Reselect(1);
+            ok &= Save(frame, dir + QStringLiteral("/main-window") + suffix);
+            QMenu* tray = frame.GetTrayMenu();
+            // popup() returns at once, where exec() would wait for a choice. The position doesn't
+            // affect the picture.
+            tray->popup(QPoint(100, 100));
+            ok &= Save(*tray, dir + QStringLiteral("/tray-menu") + suffix);
+            // Comes after both pictures, while the frame and its document still exist.
+            frame.GetView()->OnDestroy(true);
+        } else {
+            ok = false;
+        }
     }
     {
         // What a resume tells: the alarms a sleep passed over.
